Several platform tests change the working directory, PATH or TZ and put them back by hand. That clean-up is unreliable. The way back to the starting directory depends on npGetCWD, which is itself under test and reports no text for an overlong path. An unset PATH comes back as an empty one, and a test that stops early may not clean up at all. Later tests can then fail for reasons of their own. These tests should leave the working directory and both variables as they found them, however they end, and that clean-up should itself be tested.

The tests for the working directory, for unreadable paths, for the time-stamped name and for the dialogs change state that belongs to the whole process. Each of them saves the old value in a local variable, changes it, and restores it with a statement further down. Such a statement only runs when control reaches it, and it can only restore what the saved value managed to record. Both conditions can fail here.

The working directory is the clearest case. Both tests that change it fill old through npGetCWD and later go back by that text. The unreadable-paths test itself expects npGetCWD to leave an empty buffer when the directory's path is longer than kNPmaxPath. So the clean-up relies on the function under test, and it breaks in exactly the situation that the test describes.

Take a starting directory whose path is 300 characters long. Under the present lines old becomes "". WorkingDirectoryEndsInASeparator then ends with npSetCWD(""), whose result nobody looks at, so the process silently stays in cwd.with.dots. In the unreadable-paths test chdir("") returns -1, the ASSERT_EQ ends the test, and the process stays inside the deep folder. Every relative path used after that means something else.

Early ends are the second problem. In the loop, fs::remove runs after chdir has entered the folder, and it can throw. An exception at that point skips chdir(old) and leaves the process inside the folder. In the first test, fs::canonical can throw between npSetCWD(dir.c_str()) and the final npSetCWD(old), with the same effect.

The environment has a smaller but definite fault. The dialog test saves PATH as getenv("PATH") or "", and always writes the result back with setenv. If PATH is unset when the test starts, old_path is "" and PATH is set to an empty text afterwards. The time-stamp test already says in a comment that an unset TZ differs from an empty one and handles it correctly, so the two tests disagree about the same question.

I want the restoration tied to the end of a block, which means a small guard object with a destructor for each kind of state. A gtest ASSERT is a return from the test function, so destructors still run, and they also run while an exception that gtest catches unwinds the stack. A fixture with TearDown would cover early ends too, but it works per test. The unreadable-paths loop has to return between its two folders, and the dialog test has to return PATH to normal between its two parts, so block scope fits better.

For the directory I keep an open descriptor of "." and go back with fchdir, instead of remembering a name. fs::current_path could give a longer name than npGetCWD, but a name can still become wrong when a folder is renamed or removed, whereas the descriptor keeps referring to the same directory. With the 300-character start, the guard opens the directory, the test moves away, and fchdir returns to the same place without the length of the path playing any part. This needs fcntl.h for open and its flags, and the program is written for Linux anyway.

Opening "." can fail, for example without read permission. If it does, the test must not move at all, because there would be no way back. So each user of the guard asserts that fd is not negative before it calls npSetCWD or chdir, and the destructor does nothing for a negative descriptor. The destructor checks fchdir with EXPECT_EQ, because a fatal assertion cannot be used in a destructor. That replaces the ASSERT_EQ on chdir(old): a failed return is still a test failure, but it no longer ends the loop on the spot.

The variable guard records whether the variable was set as well as its text, and either sets it or removes it at the end. It calls tzset after every change. Only TZ needs that, but the call is harmless for PATH, and leaving it to the caller would bring back one more step to forget. With PATH unset at the start, the dialog test now ends with getenv("PATH") null again rather than "".

In the dialog test I keep the sequence of events. PATH is normal again before npTestTempDir makes the folder for the stand-in script, because that helper may rely on programs found through PATH, which I have not checked. The first part therefore gets a block of its own, and a second guard covers the loop over kinds 2, 3 and 9. The check for err 5410 now runs while PATH is still "/nonexistent", which does not matter, since it only searches a string.

The working-directory test also calls npGetCWD with a null length pointer, purely to fill old. That call must not disappear with the variable, since it is what shows that the pointer may be null. I move it to the end, after the refused npSetCWD, and compare its text with buf. This makes it a real check: the null form gives the same text, and a refused change leaves the directory alone.

The guards now carry the clean-up of four tests, so they deserve tests of their own. For the directory, an outer guard starts at the initial directory and the test enters a folder with a path over kNPmaxPath. An inner guard then moves on to a folder that is removed while it is current. After the inner block fs::equivalent must find the deep folder, and after the outer block the starting one. A lambda that returns from the middle of its body stands for a failed ASSERT.

For the environment I use a variable of the test's own in three starting states: unset, empty and "kept". After two changes inside the guard, EXPECT_STREQ against the starting value distinguishes a null pointer from an empty text, so the PATH fault would show here. A second test covers the zone. At 43200 seconds after the epoch the local hour is 12 under "UTC0" and 17 under "XXX-5", and it must be 12 again once the inner guard ends. That pins down the tzset call on the way out, because localtime_r is not required to notice a changed TZ by itself.

The existing expectations about npGetCWD, npSetCWD, the time-stamped names and the dialogs keep their values, and the guards sit in an unnamed namespace, so nothing outside this source depends on them. What changes for someone running the tests is that a failure in one of these four no longer alters the directory or the variables seen by the tests after it.

@@ -1,6 +1,7 @@
 // Platform services: paths, file open limits, listings, sleep rounding, timer, time-stamped names,
 // counted threads, libraries, dialogs without zenity and the address check of the link opener.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <unistd.h>
 #include <cstdlib>
 #include <ctime>
@@ -13,6 +14,125 @@
 #include "platform/npos.h"
 
 namespace fs = std::filesystem;
+
+// The working directory and the environment belong to the whole process. These guards put them back
+// when the enclosing block ends, also when a failed ASSERT or an exception ends it early, so that no
+// test runs with what an earlier one left behind.
+namespace {
+
+// Returns to the directory that was current when the guard was made. The directory is held open
+// instead of being remembered by name: its name may be longer than npGetCWD reports, and the
+// clean-up must not rest on a function under test. fd is negative when the directory could not be
+// opened; a test checks that before it moves away.
+struct WorkingDirectoryGuard {
+  int fd;
+  WorkingDirectoryGuard() : fd(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~WorkingDirectoryGuard() {
+    if (fd < 0) return;
+    EXPECT_EQ(fchdir(fd), 0) << "the working directory was not put back";
+    close(fd);
+  }
+  WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+  WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+};
+
+// Gives one environment variable its value back. An unset variable differs from an empty one, so it
+// is removed again rather than set to "".
+struct EnvironmentGuard {
+  std::string name;
+  bool was_set;
+  std::string saved;
+  explicit EnvironmentGuard(const char* variable) : name(variable), was_set(false) {
+    if (const char* value = getenv(variable)) {
+      was_set = true;
+      saved = value;
+    }
+  }
+  ~EnvironmentGuard() {
+    if (was_set) setenv(name.c_str(), saved.c_str(), 1); else unsetenv(name.c_str());
+    tzset();
+  }
+  // tzset makes a new TZ count at once; for other variables it changes nothing.
+  void set(const std::string& value) {
+    setenv(name.c_str(), value.c_str(), 1);
+    tzset();
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+};
+
+}  // namespace
+
+TEST(Platform, WorkingDirectoryGuardReturnsFromAndToAnyFolder) {
+  std::string base = npTestTempDir("guard.cwd");
+  std::string deep = base;
+  while (deep.size() <= kNPmaxPath + 10) deep += "/" + std::string(60, 'd');
+  fs::create_directories(deep);
+  std::string gone = base + "/gone";
+  fs::create_directories(gone);
+  fs::path start = fs::current_path();
+  {
+    WorkingDirectoryGuard outer;
+    ASSERT_GE(outer.fd, 0);
+    ASSERT_EQ(chdir(deep.c_str()), 0);
+    {
+      // Made in a folder whose path is too long for npGetCWD, and left from a removed one.
+      WorkingDirectoryGuard inner;
+      ASSERT_GE(inner.fd, 0);
+      ASSERT_EQ(chdir(gone.c_str()), 0);
+      fs::remove(gone);
+    }
+    EXPECT_TRUE(fs::equivalent(".", deep));
+  }
+  EXPECT_TRUE(fs::equivalent(".", start));
+  // A return from the middle of the body, which is how a failed ASSERT leaves a test.
+  auto stop_early = [&deep] {
+    WorkingDirectoryGuard back;
+    ASSERT_GE(back.fd, 0);
+    if (chdir(deep.c_str()) == 0) return;
+    ADD_FAILURE() << "cannot enter " << deep;
+  };
+  stop_early();
+  EXPECT_TRUE(fs::equivalent(".", start));
+}
+
+TEST(Platform, EnvironmentGuardTellsUnsetFromEmpty) {
+  const char* name = "TAVU_TEST_GUARD";
+  const char* const befores[] = {nullptr, "", "kept"};
+  for (const char* before : befores) {
+    if (before) setenv(name, before, 1); else unsetenv(name);
+    {
+      EnvironmentGuard guard(name);
+      guard.set("first");
+      EXPECT_STREQ(getenv(name), "first");
+      guard.set("second");
+      EXPECT_STREQ(getenv(name), "second");
+    }
+    // EXPECT_STREQ tells the null pointer of an unset variable from an empty text.
+    EXPECT_STREQ(getenv(name), before);
+  }
+  unsetenv(name);
+}
+
+TEST(Platform, EnvironmentGuardBringsTheTimeZoneBack) {
+  // localtime_r need not look at TZ again by itself, so the hour shows whether tzset was called.
+  auto hour = [] {
+    time_t noon = 43200;
+    struct tm local{};
+    localtime_r(&noon, &local);
+    return local.tm_hour;
+  };
+  EnvironmentGuard outer("TZ");
+  outer.set("UTC0");
+  EXPECT_EQ(hour(), 12);
+  {
+    EnvironmentGuard inner("TZ");
+    // The sign counts westward: -5 is five hours ahead of UTC.
+    inner.set("XXX-5");
+    EXPECT_EQ(hour(), 17);
+  }
+  EXPECT_EQ(hour(), 12);
+}
 
 // Pins the table that callers reach the platform through: chosen slots must hold the expected
 // functions, and the size must be exactly 17 pointers, so adding or dropping a slot fails here.
@@ -51,9 +171,8 @@
 
 TEST(Platform, WorkingDirectoryEndsInASeparator) {
   std::string dir = npTestTempDir("cwd.with.dots");
-  char old[kNPmaxPath + 2];
-  // The length pointer may be null when only the text is wanted.
-  npGetCWD(old, nullptr);
+  WorkingDirectoryGuard back;
+  ASSERT_GE(back.fd, 0);
   ASSERT_EQ(npSetCWD(dir.c_str()), 1);
   char buf[kNPmaxPath + 2];
   int n = 0;
@@ -64,15 +183,15 @@
   // Unlike npGetAppPath, the length leaves out the separator that was appended to the text.
   EXPECT_EQ(n, (int)fs::canonical(dir).string().size());
   EXPECT_EQ(npSetCWD("/no/such/folder"), 0);
-  // The working directory belongs to the whole process, so it is put back for the tests that
-  // follow.
-  npSetCWD(old);
+  // The length pointer may be null when only the text is wanted. The text is still the same, as the
+  // refused change left the working directory alone.
+  char text[kNPmaxPath + 2] = "";
+  npGetCWD(text, nullptr);
+  EXPECT_STREQ(text, buf);
 }
 
 TEST(Platform, PathsThatCannotBeReadAreReportedNotGuessed) {
   std::string base = npTestTempDir("unreadable.paths");
-  char old[kNPmaxPath + 2];
-  npGetCWD(old, nullptr);
   // A working directory longer than a path may be, and one that was removed.
   std::string deep = base;
   while (deep.size() <= kNPmaxPath + 10) deep += "/" + std::string(60, 'd');
@@ -86,6 +205,9 @@
     bool remove;
   } cwd_cases[] = {{deep, false}, {gone, true}};
   for (const Case& c : cwd_cases) {
+    // One guard per round: the process is back where it started before the next folder is entered.
+    WorkingDirectoryGuard back;
+    ASSERT_GE(back.fd, 0);
     ASSERT_EQ(chdir(c.dir.c_str()), 0) << c.dir;
     // Removed only after it was entered: Linux lets a process stay in a deleted folder, but asking
     // for its path then fails.
@@ -97,7 +219,6 @@
     testing::internal::CaptureStdout();
     npGetCWD(buf, &n);
     std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(chdir(old), 0);
     EXPECT_STREQ(buf, "") << c.dir;  // never "/" or a cut path
     EXPECT_EQ(n, 0);
     EXPECT_NE(out.find("err 5414"), std::string::npos) << out;
@@ -223,12 +344,10 @@
   npTimeStampNameAt(name, &t);
   EXPECT_STREQ(name, "tavu240305070809");
 
-  const char* old_tz = getenv("TZ");
-  std::string saved = old_tz ? old_tz : "";
   // npTimeStampName uses local time. With the zone set to UTC it must agree with the names built
   // from gmtime_r below.
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  EnvironmentGuard zone("TZ");
+  zone.set("UTC0");
   time_t before = time(nullptr);
   npTimeStampName(name);
   time_t after = time(nullptr);
@@ -243,9 +362,6 @@
     expected.insert(e);
   }
   EXPECT_TRUE(expected.count(name)) << name;
-  // An unset TZ differs from an empty one, so it is removed again rather than set to "".
-  if (old_tz) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
-  tzset();
 }
 
 TEST(Platform, CountedThreadsLowerTheCountAsTheyEnd) {
@@ -284,14 +400,15 @@
   EXPECT_EQ(npFileDialog(path, "/tmp", 10, nullptr), 0);
   EXPECT_STREQ(path, "untouched");
   // Without zenity on the search path the dialog reports it and returns 0.
-  std::string old_path = getenv("PATH") ? getenv("PATH") : "";
-  setenv("PATH", "/nonexistent", 1);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(npFileDialog(path, "/tmp", 2, nullptr), 0);
-  std::string out = testing::internal::GetCapturedStdout();
-  // PATH is restored before the checks, as it is shared by the whole process.
-  setenv("PATH", old_path.c_str(), 1);
-  EXPECT_NE(out.find("err 5410"), std::string::npos);
+  {
+    // The block gives PATH its value back before the folder of the stand-in below is made.
+    EnvironmentGuard search("PATH");
+    search.set("/nonexistent");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(npFileDialog(path, "/tmp", 2, nullptr), 0);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("err 5410"), std::string::npos);
+  }
   // A chosen path longer than the path buffer is an error, not a cancel and not a cut path. No user
   // can click through a real dialog here: a stand-in prints the long choice as zenity would.
   std::string bin = npTestTempDir("long.dialog");
@@ -304,18 +421,18 @@
   fs::permissions(bin + "/zenity", fs::perms::owner_all);
   // The script still runs with this folder alone on the path, because /bin/sh is named in full and
   // echo is built into the shell.
-  setenv("PATH", bin.c_str(), 1);
+  EnvironmentGuard search("PATH");
+  search.set(bin);
   for (int kind : {2, 3, 9}) {
     char chosen[kNPmaxPath + 1] = "";
     testing::internal::CaptureStdout();
     int r = npFileDialog(chosen, "/tmp", kind, nullptr);
-    out = testing::internal::GetCapturedStdout();
+    std::string out = testing::internal::GetCapturedStdout();
     // -1 sets this error apart from the 0 returned when no path was chosen.
     EXPECT_EQ(r, -1) << kind;
     EXPECT_STREQ(chosen, "") << kind;
     EXPECT_NE(out.find("err 5411"), std::string::npos) << out;
   }
-  setenv("PATH", old_path.c_str(), 1);
 }
 
 TEST(Platform, LinkOpenerAcceptsOnlyWebAddressesAndAllowedFiles) {
